The golden test takes each compressed file through one route only: a single Hwrite of the whole input and a single Hread, with the thread count left at its default. The format promise is wider than that. Blocks coded on several threads, and data handed over in calls of other sizes, must give the same bytes. A faster parallel path could break this unnoticed here. Hold the golden hashes to several thread counts and call sizes, and check that a file long enough for several batches of blocks is identical on one thread and on several.

The comment at the top of the file says that every byte of a compressed file must stay what it was, whatever is done to make the coders faster. CompressedFilesKeepEveryByte checks this by generating 150000 bytes per entry, calling WriteCompressed, hashing the file and reading it back. WriteCompressed makes one Hwrite call for non-empty data, and ReadCompressed makes one Hread call. Nothing in the test touches HopenThreads, whose default is 1, so the blocks are coded on the caller's thread.

That leaves the parallel path outside the golden comparison, although it is the most obvious place for speed work. The header is explicit that the bytes written and read are the same for any HopenThreads. It also says that N threads work in batches of 8 N blocks. A mistake in ordering those batches, or in a coder's state per thread, would change the file while this test still passes. The same is true of the buffering in the handle, since a write handle collects bytes until a block is full and the current test only ever gives it everything at once.

The hashes I need for this already exist. Because neither the thread count nor the call size belongs to the format, each entry of kGolden is the right answer for these routes too. Adding new hashes for them would be worse: it would allow two routes to disagree and both be recorded as correct. So I compare the new routes against the same table, and the included hash list stays as it is.

The fixture is a good home for the shared check. A member ExpectGolden takes a thread count and a piece size, and goes through the table with two small helpers that write and read in calls of at most that many bytes. I leave the existing test on WriteCompressed and ReadCompressed, so the plain route keeps its own check, and only give its 150000 a name so that all the golden comparisons share one size. HopenThreads is a thread_local setting that outlives a test, so the fixture's TearDown puts it back to 1 before calling the base TearDown.

For the piece sizes I take 7, one block and 40000. Seven bytes never line up with a block except by chance, one block of 16384 bytes fills the buffer exactly, and 40000 covers two whole blocks and part of a third. For an input of 150000 bytes, the present test makes one Hwrite of 150000. With pieces of 7 it becomes 21428 calls of 7 bytes and one of 4, and the SHA-256 must still be the one in the table. With pieces of 40000 it is three full calls and one of 30000.

The reading helper stops at the first Hread that returns less than it was asked for. None of the three sizes divides 150000, so the last read is always a short one that still carries data, and the loop never depends on what a further read at the very end returns. ReadCompressed already relies on a short count when it asks for one byte more than the length, so this is the same contract. I state the condition in the comment, since someone adding a size of 1 or 1000 would otherwise miss it.

The golden size has a limit of its own. 150000 bytes are nine full blocks and a partial one, ten in all, while two threads already take batches of 16 blocks. Every golden file therefore fits in a single batch, and the hand-over from one batch to the next would stay untested. A separate test needs a longer input: 130 blocks and 1000 bytes make 131 blocks, which is eight batches of 16 and three blocks more on two threads. It also goes past the 128 index entries that kIndexWindow lets a handle keep at hand.

There is no stored hash for that length, and I cannot honestly write one down without taking it from a run. The one-thread file serves as the reference instead, which is enough, because that route is the one tied to the golden hashes at the shorter length. I run it for "wb", "wbh", "wbs" and "wbc", so that the trailer of a checked file is compared as well, and read each threaded file back against the input. 2130920 bytes in pieces of 40000 also end in a short read, of 10920 bytes.

The cost is more coding work per run: three piece sizes on one thread and nine combinations on 2, 3 and 8 threads for each golden entry, plus the long files. The inputs are small, so I expect that to be acceptable, though it probably shows most in a sanitizer build. Each failure message names the kind, mode, thread count and piece size, or the mode and thread count for the long files, so the route that broke is clear at once.

@@ -3,6 +3,10 @@
 // make the coders faster. The inputs are generated from a fixed seed (raw
 // mt19937 output, which the standard fixes), so every platform makes the
 // same ones.
+//
+// How many threads code the blocks, and how the bytes are cut into calls, is
+// no part of the format: the same hashes hold for all of it.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +64,33 @@
   return out;
 }
 
+constexpr std::size_t kGoldenSize = 150000; // the input length the hashes were taken with
+// More blocks than a batch of a few threads or a handle's index window holds.
+constexpr std::size_t kLongSize = 130 * kLzxBlock + 1000;
+// Bytes per call: never in step with the blocks, one block, and over two.
+// None divides the lengths above, so that the last read is a short one.
+constexpr std::size_t kPieces[] = {7, kLzxBlock, 40000};
+
+void WritePieces(const std::string &name, const Bytes &data, const char *mode, std::size_t piece) {
+  HILE *h = Hopen(name.c_str(), mode);
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    Hwrite(data.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(piece, data.size() - at)), h);
+  Hclose(h);
+}
+
+// Reads up to the first call that returns less than a piece.
+Bytes ReadPieces(const std::string &name, std::size_t piece) {
+  HILE *h = Hopen(name.c_str(), "rb");
+  Bytes out, buffer(piece);
+  std::int32_t n;
+  do {
+    n = Hread(buffer.data(), static_cast<std::int32_t>(piece), h);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  } while (n == static_cast<std::int32_t>(piece));
+  Hclose(h);
+  return out;
+}
+
 struct Golden {
   const char *kind;
   const char *mode;
@@ -71,11 +102,30 @@
 #include "tests/golden_hashes.inc"
 };
 
-class GoldenOutput : public vorn_test::ScratchTest {};
+class GoldenOutput : public vorn_test::ScratchTest {
+protected:
+  void TearDown() override {
+    HopenThreads = 1; // the setting outlives the test
+    ScratchTest::TearDown();
+  }
+
+  // Every golden file, written and read on this many threads, piece bytes a call.
+  void ExpectGolden(std::int32_t threads, std::size_t piece) {
+    HopenThreads = threads;
+    for (const Golden &g : kGolden) {
+      const std::string what = std::string(g.kind) + " " + g.mode + ", threads " + std::to_string(threads) +
+                               ", pieces of " + std::to_string(piece);
+      const Bytes input = Generate(g.kind, kGoldenSize);
+      WritePieces("pieces.lzx", input, g.mode, piece);
+      EXPECT_EQ(vorn_test::Sha256(vorn_test::ReadFile("pieces.lzx")), g.sha256) << what;
+      EXPECT_EQ(ReadPieces("pieces.lzx", piece), input) << what;
+    }
+  }
+};
 
 TEST_F(GoldenOutput, CompressedFilesKeepEveryByte) {
   for (const Golden &g : kGolden) {
-    const Bytes input = Generate(g.kind, 150000);
+    const Bytes input = Generate(g.kind, kGoldenSize);
     const std::string name = std::string("golden-") + g.kind + ".lzx";
     vorn_test::WriteCompressed(name, input, g.mode);
     EXPECT_EQ(vorn_test::Sha256(vorn_test::ReadFile(name)), g.sha256) << g.kind << " " << g.mode;
@@ -83,4 +133,29 @@
   }
 }
 
+TEST_F(GoldenOutput, CallSizesKeepEveryByte) {
+  for (const std::size_t piece : kPieces) ExpectGolden(1, piece);
+}
+
+TEST_F(GoldenOutput, ThreadsKeepEveryByte) {
+  for (const std::int32_t threads : {2, 3, 8})
+    for (const std::size_t piece : kPieces) ExpectGolden(threads, piece);
+}
+
+// The golden files fit in one batch of blocks; this one takes several.
+TEST_F(GoldenOutput, LongFilesAreTheSameOnThreads) {
+  const Bytes input = Generate("source", kLongSize);
+  for (const char *mode : {"wb", "wbh", "wbs", "wbc"}) {
+    HopenThreads = 1;
+    WritePieces("one.lzx", input, mode, 40000);
+    const Bytes one = vorn_test::ReadFile("one.lzx");
+    for (const std::int32_t threads : {2, 3}) {
+      HopenThreads = threads;
+      WritePieces("many.lzx", input, mode, 40000);
+      EXPECT_EQ(vorn_test::ReadFile("many.lzx"), one) << mode << ", threads " << threads;
+      EXPECT_EQ(ReadPieces("many.lzx", 40000), input) << mode << ", threads " << threads;
+    }
+  }
+}
+
 } // namespace
